The Windows file system tests check file content almost entirely through whole-file reads into a string. Reading into separate storage and reading at chosen offsets are not exercised at all, and reading by lines is tried once, on a long path. Windows can break each of these separately, through names, path length, locks, text-mode translation or 64-bit offsets. We want these ways of reading covered for non-ANSI names, long paths, locked, missing and empty files, and folders. The tests should also pin down untranslated bytes, reads at and past the end, and every supported line ending.

The fixture's `Read` helper calls `fs_->ReadFile` and returns the content, or the error description in angle brackets. Most content checks in these tests go through it. `FileSystem` has three more ways to read a file: `ReadFileBytes`, `OpenLines` and `OpenRandomAccess`. Of those, only `OpenLines` appears today, in the long-path test, where it reads a single line.

That matters on Windows because each reader may reach the system by its own route. A path has to be converted to UTF-16, given the long-path treatment and opened with suitable flags. If one reader skipped one of those steps, `ReadFile` could still work and the present checks would stay green. I have not checked how much the implementations share, and the tests should not depend on it.

The most direct remedy is to repeat the existing situations with the other readers. Spelling out three opens and their checks in each test would bury what the test is about, so I want one fixture method that takes a full path and the expected content. `ExpectEveryReaderGives` does this with `ReadFileBytes`, `OpenLines` and `OpenRandomAccess`, and `ReadFile` stays with the checks that already use it. It takes a full path rather than a relative one because the long-path test builds its paths from its own `folder` variable.

I considered widening `Read` itself so that it compares all the readers and every existing caller gains the coverage silently. That would make a small helper do much more than its name says. It would also force it to cope with content of several lines, where `OpenLines` drops the line ends. A separate method for files of at most one line keeps the meaning clear, and `SCOPED_TRACE(path)` tells which file a failure belongs to.

Lines need a helper of their own, because both the shared check and a test of line ends want the complete list. `Lines` reads until `ReadLine` returns false and then looks at `status()`, since the interface uses false both for the end of the file and for a read error. A failure becomes a last entry in angle brackets, the same convention as `Read`. A truncated read therefore cannot pass as a short file.

For the wide name, the present lines write `uno` and compare it through `Read(kWideName)` only. With the new call, the same path must also give a three-byte view from `ReadFileBytes`, the one-element list `uno` from `Lines`, and a size of 3 from the random-access file. Asking that file for four bytes from offset 0 must give `uno` without an error, which covers the short read at the end.

The order of calls in that test deserves care, because Windows can refuse to rename or delete a file that is still open. The reader objects are local to the helpers, so they are destroyed on return. The copy, rename and delete that follow in the test should meet no handle left by these checks. The same applies to the cleanup of the temporary folder.

In the long-path test I point the shared check at `b.txt`, the copy just made, rather than at the original. The lines after it already open the original with `OpenLines`, so this choice adds a second long path instead of repeating the first. The existing checks stay as they are.

Failures need the opposite check. While the lock is held with a share mode of 0, nothing else can open `b.txt` for reading, so `ExpectNoReaderOpens` expects all four readers to fail. The call has to come before `CloseHandle(lock)`. Once the handle is closed, the content check runs on the same file and shows that the refusals came from the lock and did no harm.

I am deliberate about how much to demand of those errors. `ReadFileBytes` is declared as the same operation as `ReadFile` with different storage, so its error number must equal the one from `ReadFile`. For a missing file, the neighbouring check already fixes that number at `err::kFileNotFound`. For `OpenLines` and `OpenRandomAccess` I require a failure with a non-empty description, because the interface promises no particular number for them. A folder goes through the same check, since it has no content to read.

Text mode is another hazard particular to this platform. The C library can shorten CR LF to LF and treat the byte 0x1A as the end of the file. A new test therefore writes 14 bytes that contain a CR LF, a 0x1A and a zero byte, and expects them back whole from `ReadFile` and `ReadFileBytes`. A text-mode read would stop after `due` at the latest, so the mistake could not go unnoticed.

Offsets deserve a test of their own on the same content. Reading two bytes from offset 3 must give CR LF, and asking for 100 bytes from offset 10 must give only the last four. A read from offset 0 afterwards must give `uno`, which shows that going backwards works. At offset 14 there is nothing left, and the result must be empty and successful. Windows can report an end-of-file error for such a read, which the service has to turn into an ordinary empty result.

I also add a read at offset 2^32. If the upper half of the offset were lost on the way to the system, it would become 0 and the read would return `uno` instead of nothing. The 14-byte file is enough to reveal this, so no large file is needed. The offset is a `std::uint64_t`, for which I include `<cstdint>`, and I include `<memory>` because the tests use `std::unique_ptr` by name.

The last test covers line ends and the empty file. The text `uno\r\ndue\n\ntre\rquattro` must give five lines, with an empty third one, so CR LF counts as one end and two LFs count as two. The final line has no end and must still be returned. An empty file must give no lines, a size of 0 and empty content, and it goes through the shared check with an empty string. All these expectations come from the declared behaviour of the interface, so the service itself needs no change.

@@ -1,7 +1,10 @@
 // The file system on Windows: names outside the ANSI code page, paths past 260 characters,
-// files another program holds locked, and the same errors and atomic writes as on POSIX.
+// files another program holds locked, every way of reading a file, and the same errors and atomic
+// writes as on POSIX.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,65 @@
     return s.ok() ? bytes : "<" + s.description() + ">";
   }
 
+  // The lines OpenLines gives for a full path. A failure to open or to read comes last, in angle
+  // brackets as in Read, so a file cut short by an error does not pass as a shorter one.
+  Names Lines(const std::string& path) const {
+    Names lines;
+    std::unique_ptr<InputFile> file;
+    Status s = fs_->OpenLines(path, &file);
+    if (s.ok()) {
+      std::string line;
+      while (file->ReadLine(&line)) lines.push_back(line);
+      s = file->status();
+    }
+    if (!s.ok()) lines.push_back("<" + s.description() + ">");
+    return lines;
+  }
+
+  // Expects the content, at most one line without its end, from the readers other than ReadFile.
+  // The path is a full one. The files are closed on return, so the test can rename or delete them.
+  void ExpectEveryReaderGives(const std::string& path, const std::string& content) const {
+    SCOPED_TRACE(path);
+    FileBytes bytes;
+    Status s = fs_->ReadFileBytes(path, &bytes);
+    EXPECT_TRUE(s.ok()) << s.description();
+    EXPECT_EQ(bytes.view(), content);
+
+    EXPECT_EQ(Lines(path), content.empty() ? Names() : Names{content});
+
+    std::unique_ptr<RandomAccessFile> file;
+    s = fs_->OpenRandomAccess(path, &file);
+    ASSERT_TRUE(s.ok()) << s.description();
+    EXPECT_EQ(file->Size(), content.size());
+    // One byte more than there is: the read stops at the end without an error.
+    std::string part;
+    s = file->ReadAt(0, content.size() + 1, &part);
+    EXPECT_TRUE(s.ok()) << s.description();
+    EXPECT_EQ(part, content);
+  }
+
+  // Expects all four readers to refuse the full path and to say why.
+  void ExpectNoReaderOpens(const std::string& path) const {
+    SCOPED_TRACE(path);
+    std::string text;
+    const Status whole = fs_->ReadFile(path, &text);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_FALSE(whole.description().empty());
+    // ReadFileBytes is ReadFile with other storage, so its error is the same one.
+    FileBytes bytes;
+    Status s = fs_->ReadFileBytes(path, &bytes);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.number(), whole.number());
+    std::unique_ptr<InputFile> lines;
+    s = fs_->OpenLines(path, &lines);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.description().empty());
+    std::unique_ptr<RandomAccessFile> file;
+    s = fs_->OpenRandomAccess(path, &file);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.description().empty());
+  }
+
   std::string root_;
   std::unique_ptr<FileSystem> fs_;
 };
@@ -79,6 +141,7 @@
   // written.
   EXPECT_EQ(fs_->List(Path("*.TXT"), false), Names{kWideName});
   EXPECT_EQ(Read(kWideName), "uno");
+  ExpectEveryReaderGives(Path(kWideName), "uno");
   ASSERT_TRUE(fs_->CopyFile(Path(kWideName), Path("copia " + kWideName), false, false).ok());
   ASSERT_TRUE(fs_->Rename(Path("copia " + kWideName), Path("z.txt")).ok());
   EXPECT_EQ(Read("z.txt"), "uno");
@@ -107,6 +170,7 @@
   std::string bytes;
   ASSERT_TRUE(fs_->ReadFile(folder + "\\b.txt", &bytes).ok());
   EXPECT_EQ(bytes, "profondo");
+  ExpectEveryReaderGives(folder + "\\b.txt", "profondo");
   std::unique_ptr<InputFile> lines;
   ASSERT_TRUE(fs_->OpenLines(file, &lines).ok());
   std::string line;
@@ -130,8 +194,11 @@
   s = fs_->CopyFile(Path("b.txt"), Path("c.txt"), true, false);
   EXPECT_EQ(s.number(), err::kPathFileAccess) << s.description();
   EXPECT_FALSE(fs_->Exists(Path("c.txt")));
+  ExpectNoReaderOpens(Path("b.txt"));
   CloseHandle(lock);
   EXPECT_EQ(Read("b.txt"), "destinazione");
+  // The lock alone was in the way: every reader opens the file now.
+  ExpectEveryReaderGives(Path("b.txt"), "destinazione");
   // Nothing is left beside the files by the failed copies.
   EXPECT_EQ(fs_->List(Path("*"), false), (Names{"a.txt", "b.txt"}));
 }
@@ -146,6 +213,7 @@
   EXPECT_EQ(fs_->List(Path("*.*"), false), Names{"a.txt"});
 
   EXPECT_EQ(fs_->ReadFile(Path("manca.txt"), nullptr).number(), err::kFileNotFound);
+  ExpectNoReaderOpens(Path("manca.txt"));
   EXPECT_EQ(fs_->WriteFile(Path("manca\\a.txt"), "x").number(), err::kPathNotFound);
   ASSERT_TRUE(fs_->CopyFile(Path("a.txt"), Path("b.txt"), false, false).ok());
   EXPECT_EQ(fs_->CopyFile(Path("a.txt"), Path("b.txt"), false, false).number(), err::kFileExists);
@@ -158,6 +226,8 @@
   // POSIX.
   EXPECT_EQ(fs_->MakeDirectory(Path("sub")).number(), err::kPathFileAccess);
   EXPECT_EQ(fs_->DeleteFile(Path("sub")).number(), err::kPathFileAccess);
+  // A folder has no content to read.
+  ExpectNoReaderOpens(Path("sub"));
   // A wildcard that matches nothing counts as a missing file.
   EXPECT_EQ(fs_->DeleteFile(Path("*.zip")).number(), err::kFileNotFound);
 
@@ -174,5 +244,40 @@
   EXPECT_EQ(fs_->ToNative("\\\\server\\share\\x"), "\\\\server\\share\\x");
 }
 
+TEST_F(WindowsFsTest, BytesAreReadUntranslatedAndFromAnyOffset) {
+  // The C library's text mode would turn CR LF into LF and take 0x1A for the end of the file.
+  const std::string content("uno\r\ndue\x1A\0tre\n", 14);
+  ASSERT_TRUE(fs_->WriteFile(Path("a.bin"), content).ok());
+  EXPECT_EQ(Read("a.bin"), content);
+  FileBytes bytes;
+  ASSERT_TRUE(fs_->ReadFileBytes(Path("a.bin"), &bytes).ok());
+  EXPECT_EQ(bytes.view(), content);
+
+  std::unique_ptr<RandomAccessFile> file;
+  ASSERT_TRUE(fs_->OpenRandomAccess(Path("a.bin"), &file).ok());
+  EXPECT_EQ(file->Size(), content.size());
+  const auto read_at = [&file](std::uint64_t offset, std::size_t size) {
+    std::string part;
+    Status s = file->ReadAt(offset, size, &part);
+    return s.ok() ? part : "<" + s.description() + ">";
+  };
+  EXPECT_EQ(read_at(3, 2), "\r\n");
+  EXPECT_EQ(read_at(8, 2), content.substr(8, 2));
+  EXPECT_EQ(read_at(10, 100), "tre\n");
+  // Back to the start after a read at the end.
+  EXPECT_EQ(read_at(0, 3), "uno");
+  // At the end and past it there is nothing, and that is no error. An offset of 2^32 would read
+  // the start of the file if its upper half were lost.
+  EXPECT_EQ(read_at(content.size(), 3), "");
+  EXPECT_EQ(read_at(std::uint64_t{1} << 32, 3), "");
+}
+
+TEST_F(WindowsFsTest, LinesEndAtCrLfOrBothAndAnEmptyFileHasNone) {
+  ASSERT_TRUE(fs_->WriteFile(Path("a.txt"), "uno\r\ndue\n\ntre\rquattro").ok());
+  EXPECT_EQ(Lines(Path("a.txt")), (Names{"uno", "due", "", "tre", "quattro"}));
+  ASSERT_TRUE(fs_->WriteFile(Path("vuoto.txt"), "").ok());
+  ExpectEveryReaderGives(Path("vuoto.txt"), "");
+}
+
 }  // namespace
 }  // namespace mlx::fs
